The two tests that leave something behind on the kept node and then reset it judge the reset almost entirely by `differenceFromStart`, the very check they exist to test. The peer test also looks at the transfer's `received` and the task list after every case, although most cases change something else. A reset that missed the peer's session, a recorded send or the grid's sequence number would pass whenever the start check missed it too. For every case that changes the grid, its peer or the recording network, the test should confirm on that object that the old value is back.

Both table tests follow the same pattern. A case leaves one thing on the kept node, `differenceFromStart` has to name it, the next begin has to refuse the node with that text, and then `reset` has to bring the node back. The first half is sound, because each case states which difference it expects. The second half is where the tests are weaker than they look.

After the reset, the peerless test asks only that `reset` returns true and that `differenceFromStart` is empty. That is circular, since the start check is the subject of the test and is also the judge of the reset. If the check stops seeing something once a reset has run, an incomplete reset and a complete one give the same result.

The peer test has two direct checks besides that: the transfer's `received` is 0 and the task list is empty. They run after every case, but only "the transfer moved" writes `received` and only "a task" adds a task. For the other nine cases these two checks look at something the case never touched, so they say nothing about whether its own change was undone.

Take "the peer's session". The case sets `nodes[1]->session` to 7. Suppose a reset leaves the 7 in place and the start check wrongly reports nothing afterwards. With the present lines `reset` returns true, the difference is empty, `received` is 0 and there are no tasks, so the case passes with the wrong session still on the peer. If the session is read before the case runs and again after the reset, the second reading gives 7, which does not match the first, and the case fails where it should.

The sequence number in the peerless test behaves the same way. If `sequence_num` is n at the start, the case makes it n + 1. A reset that forgets it, together with a check that misses it, passes today. With the value read on both sides of the case, the comparison is n + 1 against n and it fails, while a correct reset gives n against n.

So each case needs to say how to read what it changes. I put a `read` function next to `leave` in the case structure, returning a `u64`, and the loop compares the reading taken after the reset with the one taken before `leave`. Every reading here is a number already or can be given as one: a size, a count, a session, or whether the warning record exists. A single integer type therefore covers the table without templates or a comparison per case.

The obvious alternative is to append a fixed list of expectations after the reset, in the manner of the existing `received` and task checks. That would need the starting value of every field written out as a constant, and I would have to assume how the peer's setup leaves the session, the recorded connections and the sends. Comparing with the node's own earlier reading avoids those assumptions. It also keeps the reading beside the change it belongs to, so a new case has an obvious slot to fill in.

Two cases of the peerless test have no reading. The deleted catalogue row is held by no object of the node, and querying for it probably leaves a prepared statement behind, which the block count at the next begin would then report. The bare block belongs to the test, which frees it before the reset. Both carry a null `read`, the loop skips them, and the start check goes on judging them as before.

I considered taking a third reading right after `leave` and requiring it to differ. For the direct writes this adds little, because the reading looks at exactly the field the case has just written. For the disconnected peer it would tie the test to what `grid_node_disconnect` leaves in `nodes` and in `num_connections`, and that is not this test's concern. The expected difference text already shows that the case left something.

The readings index `nodes[1]`, and after a reset that made the node again this is a new peer object. I therefore go through the grid on each reading and do not hold on to a pointer across the reset. I also assert that there are two nodes, both before the first reading and before the second. If a reset ever lost the peer, the test would then stop with a clear failure and not read past the end.

The timing of the readings matters as well, because the start check counts blocks. The readings only look at fields and sizes, and the value kept between them is a plain integer, so they should leave nothing for the check to find. The lambdas capture nothing, just like the existing `leave` functions, so the extra column should not allocate on the heap either.

All the present expectations stay, including the `received` and task checks after every peer case, since they still guard against a reset that disturbs something other than what the case changed. What the tests newly pin down is that the value a case altered is back where it was altered, independently of the start check. The skip in builds with `NDEBUG` is unaffected.

@@ -184,35 +184,57 @@
     struct Case {
         const char* what;
         std::function<void(FuzzNode&)> leave;
+        // What `leave` changes, read from the object that holds it: the reset is judged by it too,
+        // not by the start check alone.
+        std::function<u64(FuzzNode&)> read;
         const char* difference;
     };
     const Case cases[] = {
-        {"the transfer moved", [](FuzzNode& node) { transfer_of(node)->received = 4096; },
+        {"the transfer moved",
+         [](FuzzNode& node) { transfer_of(node)->received = 4096; },
+         [](FuzzNode& node) -> u64 { return transfer_of(node)->received; },
          "the state of a transfer"},
-        {"the transfer's bytes", [](FuzzNode& node) { transfer_of(node)->data.push_back(1); },
+        {"the transfer's bytes",
+         [](FuzzNode& node) { transfer_of(node)->data.push_back(1); },
+         [](FuzzNode& node) -> u64 { return transfer_of(node)->data.size(); },
          "the state of a transfer"},
-        {"the peer connected twice", [](FuzzNode& node) { node.grid().nodes[1]->num_connections += 1; },
+        {"the peer connected twice",
+         [](FuzzNode& node) { node.grid().nodes[1]->num_connections += 1; },
+         [](FuzzNode& node) -> u64 { return node.grid().nodes[1]->num_connections; },
          "the connection of node 127.0.0.2"},
-        {"the peer disconnected", [](FuzzNode& node) { grid_node_disconnect(node.grid(), node.grid().nodes[1]); },
+        {"the peer disconnected",
+         [](FuzzNode& node) { grid_node_disconnect(node.grid(), node.grid().nodes[1]); },
+         [](FuzzNode& node) -> u64 { return node.grid().nodes[1]->num_connections; },
          "the rows of table nodes"},
         {"a request answered",
          [](FuzzNode& node) { array_remove(node.grid().msgnode.outstanding_requests, 0, 1); },
+         [](FuzzNode& node) -> u64 { return msgnode_num_outstanding(node.grid().msgnode); },
          "the requests of a message node"},
-        {"the peer's session", [](FuzzNode& node) { node.grid().nodes[1]->session = 7; },
+        {"the peer's session",
+         [](FuzzNode& node) { node.grid().nodes[1]->session = 7; },
+         [](FuzzNode& node) -> u64 { return node.grid().nodes[1]->session; },
          "the state of node 127.0.0.2"},
         {"the peer's pending request answered",
          [](FuzzNode& node) { array_remove(node.grid().nodes[1]->pending_requests, 0, 1); },
+         [](FuzzNode& node) -> u64 { return array_size(node.grid().nodes[1]->pending_requests); },
          "the state of node 127.0.0.2"},
-        {"a task", [](FuzzNode& node) { tasktracker_new(node.grid().tasks); }, "the grid's tasks"},
+        {"a task",
+         [](FuzzNode& node) { tasktracker_new(node.grid().tasks); },
+         [](FuzzNode& node) -> u64 { return array_size(node.grid().tasks.tasks); },
+         "the grid's tasks"},
         {"a connection past the start's",
          [](FuzzNode& node) { node.network().connections.push_back({"127.0.0.2", "tcp://127.0.0.2:1"}); },
+         [](FuzzNode& node) -> u64 { return node.network().connections.size(); },
          "the recorded connections"},
-        {"a send past the start's", [](FuzzNode& node) { node.network().sent.push_back(msg_t{}); },
+        {"a send past the start's",
+         [](FuzzNode& node) { node.network().sent.push_back(msg_t{}); },
+         [](FuzzNode& node) -> u64 { return node.network().sent.size(); },
          "the recorded connections"},
         {"a warning record",
          [](FuzzNode& node) {
              node.grid().msgnode.unanswered = memory_new<logthrottle_t>(make_tag("thr"), 0);
          },
+         [](FuzzNode& node) -> u64 { return node.grid().msgnode.unanswered != nullptr ? 1 : 0; },
          "the warnings a message node keeps"},
     };
 #ifdef NDEBUG
@@ -225,7 +247,9 @@
         FuzzNode& node = *started;
         ASSERT_NE(transfer_of(node), nullptr);
         ASSERT_EQ(array_size(node.grid().tasks.tasks), 0u);
+        ASSERT_EQ(node.grid().nodes.size(), 2u);
         ASSERT_GT(array_size(node.grid().nodes[1]->pending_requests), 0u);
+        const u64 before = c.read(node);
         c.leave(node);
         const std::string difference = node.differenceFromStart();
         EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
@@ -238,6 +262,9 @@
         ASSERT_NE(transfer_of(node), nullptr);
         EXPECT_EQ(transfer_of(node)->received, 0u);
         EXPECT_EQ(array_size(node.grid().tasks.tasks), 0u);
+        // The peer may be a new one: it is looked up again.
+        ASSERT_EQ(node.grid().nodes.size(), 2u);
+        EXPECT_EQ(c.read(node), before) << "the reset left what the case changed";
     }
 }
 
@@ -246,6 +273,9 @@
     struct Case {
         const char* what;
         std::function<void*(FuzzNode&)> leave;
+        // What `leave` changes, read from the object that holds it; null for a row of the catalogue
+        // and a bare block, which no object of the node holds.
+        std::function<u64(FuzzNode&)> read;
         const char* difference;
     };
     const Case cases[] = {
@@ -254,26 +284,30 @@
              SchemaContext().connection().execute(string_make("DELETE FROM nodes;"));
              return nullptr;
          },
-         "the rows of table nodes"},
+         nullptr, "the rows of table nodes"},
         {"a grid node",
          [](FuzzNode& node) -> void* {
              grid_network_node(node.grid(), string_make("127.0.0.6"), true);
              return nullptr;
          },
+         [](FuzzNode& node) -> u64 { return node.grid().nodes.size(); },
          "the rows of table nodes"},
         {"a number",
          [](FuzzNode& node) -> void* {
              node.grid().sequence_num += 1;
              return nullptr;
          },
+         [](FuzzNode& node) -> u64 { return node.grid().sequence_num; },
          "the grid's numbers"},
         {"a recorded connection",
          [](FuzzNode& node) -> void* {
              node.network().connections.push_back({"127.0.0.2", "tcp://127.0.0.2:1"});
              return nullptr;
          },
+         [](FuzzNode& node) -> u64 { return node.network().connections.size(); },
          "the recorded connections"},
-        {"a block", [](FuzzNode&) { return memory_alloc(16, 0, make_tag("tst"), 0); }, "blocks alive"},
+        {"a block", [](FuzzNode&) { return memory_alloc(16, 0, make_tag("tst"), 0); },
+         nullptr, "blocks alive"},
     };
 #ifdef NDEBUG
     GTEST_SKIP() << "the start check is made in debug builds";
@@ -283,6 +317,7 @@
         FuzzNode* started = begin();
         ASSERT_NE(started, nullptr);
         FuzzNode& node = *started;
+        const u64 before = c.read ? c.read(node) : 0;
         void* kept = c.leave(node);
         const std::string difference = node.differenceFromStart();
         EXPECT_NE(difference.find(c.difference), std::string::npos) << difference;
@@ -293,6 +328,9 @@
         FuzzCheck reset(&m_failure);
         EXPECT_TRUE(node.reset(reset)) << m_failure;
         EXPECT_EQ(node.differenceFromStart(), "");
+        if (c.read) {
+            EXPECT_EQ(c.read(node), before) << "the reset left what the case changed";
+        }
     }
 }
 
